In the column-set dialog, an operator can show or hide columns only by ticking them one row at a time. For a key with many columns this is tedious, and nothing says how many columns are currently shown. Offer one tick box above the table that shows or hides at once the columns that may be hidden, leaving columns that must show as they are. It should reflect whether all, some or none of the optional columns are ticked, give the shown and total counts, and stay correct as the operator works. As with other changes, it must take effect only on OK.

The present dialog has one path for the shown flag. The table's `cellChanged` signal goes to `readCell`, and when the column is `ColShown` it calls `m_editor.setShown` for that single row. Nothing in the constructor around the table offers a wider action, so an operator who wants five columns out of forty has to clear thirty-five boxes by hand. The editor works per row as well, which suits the table but leaves the bulk case to whoever drives it.

The second half of the need is feedback. A long list scrolls, so the ticks on screen are only part of the answer to how many columns the grid will have. A count beside the bulk control answers that without scrolling, and it comes from the same rows the control has to inspect anyway.

I prefer one three-state check box to a pair of push buttons for ticking and unticking. Two buttons would carry out the action but say nothing about the current state, and the side column already holds the ordering buttons. A check box above the table reads as the heading of the ticks below it, and its partial state shows a mixed selection. I name it `chkShowAll`, in line with the prefixed object names the dialog gives its other controls, so a test can find it.

The rule for its state needs care because of `mustShow`. `setShown` returns false when a column must stay shown, so such a column can never be cleared. If it counted towards the state, a set containing one could never reach the unticked state, and hiding everything possible would still look partial. I therefore base the state on the optional columns alone: ticked when none of them is hidden, unticked when none of them is shown, and partial in between.

The count follows a different rule, because it answers a different question. A column that must show does appear in the grid, so it counts as shown whatever its own flag says. Counting `row.shown || row.mustShow` gives that, and it should match how the table draws the tick, which I still have to check against the drawing loop in `refill`.

Take three columns: A must show, B is optional and shown, C is optional and hidden. Today the operator has to click C to show everything, and then B and C separately to hide what can be hidden. With the new box, the starting state is partial and the text reads 全部显示（2/3）. One click shows C and gives a ticked box with 3/3. A second click hides B and C and gives an unticked box with 1/3, while A is untouched.

A click must not rely on the state the box has just moved to. A three-state `QCheckBox` steps through unticked, partial and ticked by itself, so a click on an unticked box would land on partial, which means nothing as a command. The handler instead asks `showAllState` about the editor's rows, which the click has not touched yet. If all optional columns are shown it hides them, and otherwise it shows them. Drawing the box afterwards replaces whatever Qt stepped to.

I connect to `clicked` rather than to a state-change signal for a related reason. `clicked` comes from a user's activation or a call to `click()`, and not from `setCheckState`. The box can therefore be redrawn from the editor as often as needed without setting off another bulk change, and no further flag like `m_filling` is required for it.

The bulk change goes through `m_editor`, because the editor holds the working copy and saving writes its rows. `setAllShown` passes over the columns that must show and calls `setShown` for the others. Passing over them explicitly, rather than counting on the refusal, matters in the showing direction: a must-show row stored as not shown might otherwise have its flag altered by an action that is not meant to touch it. Nothing reaches the store until the operator confirms, so a cancel should drop a bulk change just as it drops single ticks.

After the bulk change the handler calls `refill` with the table's current row. The selection then stays where it was, and the ticks are drawn by the code that already draws them. I considered setting the check state on each item directly, but every one of those changes would fire `cellChanged`, so that loop would need `m_filling` raised around it and would duplicate part of the drawing. With no current row, `currentRow()` is -1, and the existing bounds check in `refill` selects nothing.

Two places have to keep the box up to date. `refill` is the first, since it redraws everything from the editor, and loading a set and restoring the defaults probably both end there. `readCell` is the second, because a single tick changes the editor without a refill. A width change or a reordering leaves the shown flags alone, so the width branch needs nothing, and a move that goes through `refill` merely redraws the same values.

When a set holds no optional column, the box has nothing to do, so it is disabled. If all columns must show, it is ticked and disabled. If the set is empty, it is unticked and disabled with 0/0. The constructor draws it once from the empty editor, so it already has its text and state before any rows arrive. A click never changes which columns are optional, so the box cannot disable itself while it holds the focus. I create it after the table even though it stands above it, which leaves the table ahead of it in the tab order.

Hiding all columns of a set that has no must-show column becomes one click. The same result can be reached today by clearing the ticks one by one through `readCell`, so I do not add a new refusal at this point. The count of 0 shown makes that situation plain, and one more click brings the columns back. The class declaration also needs no new member: the drawing function finds the box by its object name, and the other helpers work on plain rows and on the editor.

A test should load a set with a must-show column, a shown one and a hidden one, find `chkShowAll`, and pin down the partial state and the 2/3 text. It should then click twice, checking the editor's rows, the table's ticks and the text each time, with the must-show row unchanged. Unticking one cell after everything is shown should bring the box back to partial, which covers the path through `readCell`. A set with only must-show columns should leave the box disabled, and cancelling after a bulk change should leave the stored set as it was.

@@ -2,8 +2,10 @@
  * Lets an operator tick, order and size the columns of one key. Init() makes the store,
  * LoadColumnSet() reads the rows through it into m_editor, and Show() runs the dialog, so they are
  * called in that order. The editor holds the working copy: refill() draws the table from it,
- * readCell() and move() carry the operator's changes back into it, and saveAndClose() writes its
- * rows to the store. Database errors end here as a log line and a status or a message.
+ * readCell(), move() and the box that shows or hides all columns carry the operator's changes back
+ * into it, and saveAndClose() writes its rows to the store. That box has no state of its own: it is
+ * drawn from the editor like the table. Database errors end here as a log line and a status or a
+ * message.
  */
 #include "platform/controls/clsColumnSetDialog.h"
 #include "platform/controls/WaitCursor.h"
@@ -25,6 +27,53 @@
 namespace {
 enum { ColShown = 0, ColCaption = 1, ColWidth = 2 };
 
+// What the box over the table says of the rows. Only columns that may be hidden count: with a
+// column that must show among them, the box could otherwise never become unticked.
+Qt::CheckState showAllState(const std::vector<ColumnSetRow>& rows) {
+    int shown = 0;
+    int hidden = 0;
+    for (const ColumnSetRow& row : rows) {
+        if (row.mustShow)
+            continue;
+        if (row.shown)
+            ++shown;
+        else
+            ++hidden;
+    }
+    if (hidden == 0)
+        return rows.empty() ? Qt::Unchecked : Qt::Checked;
+    return shown == 0 ? Qt::Unchecked : Qt::PartiallyChecked;
+}
+
+// Draws the box from the rows: its state, and how many of the columns are shown. The box is found
+// by its object name, as button() finds the buttons.
+void drawShowAll(const QWidget& dialog, const std::vector<ColumnSetRow>& rows) {
+    auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("chkShowAll"));
+    if (!box)
+        return;
+    int shown = 0;
+    bool anyOptional = false;
+    for (const ColumnSetRow& row : rows) {
+        // A column that must show is shown whatever its row says, so it belongs in the count.
+        if (row.shown || row.mustShow)
+            ++shown;
+        if (!row.mustShow)
+            anyOptional = true;
+    }
+    box->setText(QStringLiteral("全部显示（%1/%2）").arg(shown).arg(static_cast<int>(rows.size())));
+    box->setCheckState(showAllState(rows));
+    // Without a column that may be hidden a click could change nothing.
+    box->setEnabled(anyOptional);
+}
+
+// Shows or hides every column that may be hidden; the rows of the others are left untouched.
+void setAllShown(ColumnSetEditor& editor, bool shown) {
+    for (int r = 0; r < editor.count(); ++r) {
+        if (!editor.rows()[r].mustShow)
+            editor.setShown(r, shown);
+    }
+}
+
 void tell(const QString& text) {
     checkNothingHeld(text);
     std::unique_ptr<IMessageBox> box =
@@ -54,6 +103,23 @@
     // cellChanged also fires when the code itself sets a cell, which is why refill() and
     // readCell() raise m_filling around their own changes.
     connect(m_table, &QTableWidget::cellChanged, this, &clsColumnSetDialog::readCell);
+
+    // Stands above the table but is made after it, so the table stays ahead of it in the tab order.
+    auto* showAll = new QCheckBox(this);
+    showAll->setObjectName(QStringLiteral("chkShowAll"));
+    layout->addWidget(showAll);
+    // clicked() does not fire when drawShowAll() sets the state, so drawing the box changes no row.
+    connect(showAll, &QCheckBox::clicked, this, [this]() {
+        // The click has already moved the box on to Qt's next state, which may be the partial one.
+        // The editor still holds the rows as they were, so they decide: all shown means hide, and
+        // anything else means show.
+        const bool show = showAllState(m_editor.rows()) != Qt::Checked;
+        setAllShown(m_editor, show);
+        // Draws the ticks and puts the box itself right.
+        refill(m_table->currentRow());
+    });
+    // Gives the box its text and state for the time before a set is loaded.
+    drawShowAll(*this, m_editor.rows());
 
     auto* side = new QVBoxLayout;
     auto addButton = [&](const QString& name, const QString& text) {
@@ -164,7 +230,8 @@
 }
 
 // Rebuilds the whole table from the editor and selects currentRow. A row out of range selects
-// nothing new, which covers refill(0) on an empty set.
+// nothing new, which covers refill(0) on an empty set. The box over the table is drawn along with
+// it, so whoever changes the editor's rows and refills need not think of the box.
 void clsColumnSetDialog::refill(int currentRow) {
     m_filling = true;
     const auto& rows = m_editor.rows();
@@ -190,6 +257,7 @@
         width->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable);
         m_table->setItem(r, ColWidth, width);
     }
+    drawShowAll(*this, rows);
     if (currentRow >= 0 && currentRow < m_table->rowCount())
         m_table->setCurrentCell(currentRow, ColCaption);
     m_filling = false;
@@ -205,6 +273,9 @@
         return;
     if (col == ColShown) {
         m_editor.setShown(row, item->checkState() == Qt::Checked);
+        // A single tick needs no refill, but it changes the count and perhaps the state of the box
+        // over the table.
+        drawShowAll(*this, m_editor.rows());
     } else if (col == ColWidth) {
         bool ok = false;
         const int w = item->text().trimmed().toInt(&ok);
